Stepping with Ctrl+Up and Ctrl+Down onto a channel on the lock list is untested, and so is stepping off a locked channel with those keys or the media controls' Next. Cover both, so that a step cannot silently bypass the lock or leave the player stopped.

The key test ends by checking the tuned channel, the marked row and the number of player launches. The media controls test ends with a locked channel refused: the player is not running, the published state is not playing, and then the window shuts down. So the end of the media test says nothing about how the user gets off the locked channel, and the key checks there say nothing about the lock. A step that skipped the lock test would still launch the player once per step, so a launch count alone would not expose it.

I add a separate test for the keys, because the existing one is about order and wrapping, and a lock list in it would blur its launch count. The list stays hidden, since the keys must work without it. The lock entry is built from channelLabel() followed by two line breaks. I expect the lock list to be compared with the name as the label shows it, so this locks exactly the channel that is tuned after connecting. For the media controls I continue from the locked state the test already reaches, which costs only a few checks before the shutdown.

For the keys, kDasErste is tuned and locked at the start. Ctrl+Down gives kZdf, which is not locked. Ctrl+Up then gives kDasErste with lockedShown() true and isRunning("vlc") false, and another Ctrl+Down gives kZdf with lockedShown() false and the player running. For the media controls, the last published state today is playing == false. After Next, the receiver plays kZdf and the last published playing is true.

The receiver does change to the locked channel; it is the player that is refused. The test therefore has to check both playing() and the player process, otherwise a zap that never happened could pass for a refusal. The checks follow each key or command directly, which relies on a step finishing before the call returns, as the key test probably does already. The program itself needs no change.

@@ -246,6 +246,24 @@
     EXPECT_EQ(vlcLaunches(), launches + 4);
 }
 
+// A step onto a channel of the lock list runs the lock test as a zap from the
+// list does; the next step leads away from it and plays again.
+TEST_F(ChannelListTest, StepKeysRunTheLockTest) {
+    showWindow();
+    connectToSimulator();
+    write(exe + "lst.lck", channelLabel() + "\r\n\r\n"); // what plays now
+    QTest::keyClick(mainWindow, Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(playing(), kZdf);
+    QTest::keyClick(mainWindow, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(playing(), kDasErste);
+    EXPECT_TRUE(lockedShown());
+    EXPECT_FALSE(fake.processes.isRunning("vlc"));
+    QTest::keyClick(mainWindow, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(playing(), kZdf);
+    EXPECT_FALSE(lockedShown());
+    EXPECT_TRUE(fake.processes.isRunning("vlc"));
+}
+
 // A receiver without the channel pages: the list says so; the rest works as ever.
 TEST_F(ChannelListTest, ReceiverWithoutTheListPagesIsToldInTheList) {
     control("channel_pages=0");
@@ -301,6 +319,12 @@
     EXPECT_TRUE(waitFor([&] { return lockedShown(); }));
     EXPECT_FALSE(fake.processes.isRunning("vlc"));
     EXPECT_FALSE(fake.mediaControls.published.back().playing);
+
+    // Next leads away from the locked channel, and the player runs again.
+    fake.mediaControls.command(Command::Next);
+    EXPECT_EQ(playing(), kZdf);
+    EXPECT_FALSE(lockedShown());
+    EXPECT_TRUE(fake.mediaControls.published.back().playing);
 
     ui::guarded([this] { mainWindow->shutDown(); });
     EXPECT_FALSE(fake.mediaControls.started());
